In the file chooser, a file can be taken off the export list only through the list's context menu, although Enter already works in the source list. Pressing Delete in the export list should send its selected entry back to the source list, so corrections can be made from the keyboard.

The constructor installs the dialog's event filter on `sourceView_` and `tree_` only, and gives `chosenView_` a custom context menu. The comment there says this menu is the only way to take an entry off the export list. `eventFilter` therefore never receives key presses from the export list, and it passes on any key other than Return and Enter in any case. Someone who adds a wrong file with Enter has to open a menu to undo that, which is awkward when several entries need correcting.

The filter is the natural place for the new key, because it already gives Enter a meaning of its own in the other two views. A `QShortcut` or a subclass of `QListView` would add a second mechanism for the same job. The move itself can use `moveSelected`, with `chosenView_` as the list to move from and `sourceView_` as the list to move to. The menu action probably makes the same call, so both routes should give the same result. The test for Delete has to come before the early return for keys other than Return and Enter, otherwise it would never be reached.

Take an export list holding "/home/a.txt" and "/home/b.txt", with the second selected. Today Delete goes straight to the list view, which probably ignores it, and both entries stay. With the new branch, `moveSelected` takes "/home/b.txt" off the export list and puts it at the end of the source list, since `FileListChooser::moveEntry` moves an entry to the end of the other list. If Enter is pressed in the export list instead, it passes the new condition, matches neither `sourceView_` nor `tree_`, and should go on to `QDialog` as an unhandled key.

Delete is consumed in the export list even when nothing is selected. `moveSelected` probably does nothing in that case, but this still has to be checked. Delete in the source list or the tree is still passed on, because the condition also compares `watched` with `chosenView_`. A test should press Delete on a selected export entry and check both models, then press it in the source list and check that neither model changes. The comments that call the menu the only route, or Return and Enter the only keys taken, have to be corrected too.

@@ -4,8 +4,9 @@
  * appends the export list to the card's ELENCO field. Choosing a drive or moving through the
  * folder tree sets folder_ and rebuilds the source list through FileListChooser::matchingFiles,
  * and editing the pattern rebuilds it too. Files move to the export list by double click or Enter,
- * and back through the export list's context menu. moveSelected keeps both models in step with
- * FileListChooser::moveEntry. A folder that cannot be read sends browsing back to the home folder.
+ * and back through the export list's context menu or with Delete. moveSelected keeps both models in
+ * step with FileListChooser::moveEntry. A folder that cannot be read sends browsing back to the
+ * home folder.
  */
 #include "registers/ui/FileChooserWindow.h"
 
@@ -95,10 +96,12 @@
     chosen_ = new QStringListModel(this);
     sourceView_ = listView(source_, "List1", this);
     chosenView_ = listView(chosen_, "List2", this);
-    // The filter gives Enter its own meaning in the source list and in the tree; see eventFilter.
+    // The filter gives Enter its own meaning in the source list and in the tree, and Delete its
+    // own in the export list; see eventFilter.
     sourceView_->installEventFilter(this);
     tree_->installEventFilter(this);
-    // Taking an entry off the export list is offered only through this menu.
+    chosenView_->installEventFilter(this);
+    // An entry is taken off the export list through this menu or with Delete.
     chosenView_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* exportButton = new QPushButton(QStringLiteral("&Esporta"), this);
@@ -225,13 +228,17 @@
     toModel->setData(toModel->index(toModel->rowCount() - 1), toList.last());
 }
 
-// Only Return and Enter key presses are taken, and only for the source list and the tree; every
-// other event goes on to QDialog. Returning true keeps the key from reaching the view and the
-// dialog.
+// Return and Enter key presses are taken for the source list and the tree, and Delete for the
+// export list; every other event goes on to QDialog. Returning true keeps the key from reaching
+// the view and the dialog.
 bool FileChooserWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == chosenView_ && key == Qt::Key_Delete) {
+        moveSelected(chosenView_, sourceView_);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     if (watched == sourceView_) {
